In execution order mode a wrong click is costly. The clicks of a pass form one undo step, so undoing one mistake loses the whole pass, and clicking the element again does nothing. Let Backspace take back the last click, repeatedly if pressed again, with the other elements renumbered as if that click had not happened. With no clicks left, the numbers from before the pass return. Text being typed keeps its Backspace. The status message should mention the key and report what it did. A first click must also respect numbers changed since the mode started, for instance by an undo.

The mode keeps the current pass in two members. `m_clicked` holds the ids in click order, and `m_before` holds the numbers as the pass found them. Each `click()` appends an id, builds the complete order from those two members and passes it to `setExecutionOrder()` together with `m_pass`. The editor merges steps that carry the same pass into one undo step, which is right for a finished pass but leaves no way to correct a single click.

Suppose I have clicked nine elements correctly and the tenth wrongly. Undo removes all ten clicks, because they are one step. Clicking the wrong element again is no help either, since `click()` returns early when `m_clicked` contains the id. The only other correction is to start over with a new pass. That is the need here: a correction that removes exactly one click.

The data for it already exists. Because the order is always computed from `m_clicked` and `m_before`, taking back a click means dropping the last id and computing the order again. I do not need a history of intermediate orders. The computation sits inside `click()`, though, so I move it into a file-local function, `passOrders()`, which takes the diagram, the clicks and the earlier numbers. `click()` and the Backspace branch then follow the same rule and cannot drift apart.

One alternative is to make each click its own undo step and let Undo do the job. That contradicts the contract that the clicks of a pass merge into one step, and it would fill the history with intermediate orders that nobody wants to return to. Another is to let a second click on an element remove it. That would change what a repeated click does today, where it is safely ignored. Backspace is a familiar key for removing the last thing entered, and it leaves the mouse behaviour alone.

The header stays as it is, so I add no private member function. The helpers are free functions in an anonymous namespace that receive what they need as arguments, and the Backspace handling goes into `eventFilter()`, which has access to the members. The branch is short, because the helpers do the work.

Take elements 5, 8 and 9 numbered 1, 2 and 3. A first click on 9 gives 9 number 1, 5 number 2 and 8 number 3, both now and afterwards. If I then press Backspace, the present filter only recognises Escape, so the key passes on and the numbers stay at 9, 5, 8. With the new branch, `m_clicked` becomes empty and `passOrders()` returns the earlier numbers, so 5, 8 and 9 hold 1, 2 and 3 again.

The empty case needs its own rule. If the remaining elements were always numbered consecutively, elements that held 10 and 20 before the pass would come back as 1 and 2, which is not what the user had. So with no clicks left, `passOrders()` uses the value from `before` as it stands. With at least one click left, the others follow the clicked ones consecutively, exactly as they do now.

An element that had no number before the pass needs care as well. Say 5 holds 1, and 7 and 4 hold none. Clicking 7 and then 4 gives 7 number 1, 4 number 2 and 5 number 3. After Backspace, `passOrders()` yields 7 number 1 and 5 number 2 and does not mention 4 at all. Passing only that on would leave 4 at 2, the same number as 5. The branch therefore adds 4 with 0, which `setExecutionOrder()` defines as no number.

Before any id is removed, the pass must still match the diagram. `click()` already checks that every clicked element exists and holds its position in the click order, and starts a new pass if not. I move that loop into `passStands()` and use it for Backspace too. After an undo that changed the clicked numbers, Backspace finds the pass no longer standing, starts a fresh one and reports that there is no click to take back. It must not push an order built from clicks that the user has already undone.

An empty `m_clicked` exposes a weakness that exists today. The validity loop has nothing to examine then, so `click()` trusts `m_before` even if an undo changed the numbers after the mode was switched on. Backspace makes this state more common. For example, undo a pass, press Backspace, then redo: the numbers are back, but `m_before` was read while they were gone, and the next click could assign a number twice. So `click()` reads the numbers again whenever no click stands.

That fresh reading deliberately does not call `beginPass()`, because `beginPass()` increments `m_pass`. If I take back every click and then click a different element, this is still the same pass, and by the editor's contract its steps should still merge into one. `beginPass()` remains responsible for a pass that was really interrupted, and it uses the same `numbersIn()` helper to read the numbers.

For the key itself, the existing test on the focus item comes first, so a comment being typed keeps its Backspace just as it keeps its Escape. Backspace may also be bound to a shortcut elsewhere, probably for deleting, and Qt resolves shortcuts before it sends the key press. I therefore accept `ShortcutOverride` for plain Backspace. Since that event now enters the same case, Escape has to be restricted to `KeyPress`, otherwise the mode would end earlier than it does now. Backspace with a modifier is left alone.

When there is nothing to take back, the key is still consumed. Someone pressing Backspace once too often should not have it reach the canvas, where it might delete something. The message says that there is no click to take back, and a successful correction names the element. The opening message keeps its present wording and gains a sentence about Backspace, because an undiscoverable key would hardly help.

Tests should pin down the 5, 8, 9 example, numbers with gaps such as 10 and 20 that return unchanged, and an unnumbered element that goes back to 0 while another click stands. They should also cover Backspace after an undo, a first click after numbers changed within the mode, and Backspace while a comment has the focus. One more check is worthwhile: two clicks, one Backspace and another click should still disappear with a single undo, since that relies on the merging in the editor.

@@ -1,7 +1,9 @@
 /*
  * Numbers elements by clicks while a checkable action is on. setActive() puts up the overlay and
  * filters the events of the view and its viewport; the filter hands left presses to click(), which
- * builds the whole order anew and gives it to the editor. The end of that model change redraws the
+ * builds the whole order anew and gives it to the editor. Backspace, handled in the filter itself,
+ * takes the last click back and builds the order from the clicks left. The end of either model
+ * change redraws the
  * overlay, as does any other change in the mode. The overlay pointer is also the flag that the
  * mode is on, so it must be null whenever the mode is off.
  */
@@ -20,6 +22,64 @@
 #include <QtWidgets/qgraphicsitem.h>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers the diagram holds now, by local id; elements without one are left out.
+QHash<qint64, qint64> numbersIn(const CFBDDiagram &diagram)
+{
+    QHash<qint64, qint64> numbers;
+    for (const CFBDElement &element : diagram.elements)
+        if (element.executionOrderId > 0)
+            numbers.insert(element.localId, element.executionOrderId);
+    return numbers;
+}
+
+// Whether the diagram still holds the numbers the clicks gave. Say element 5 had number 3 and was
+// clicked first, so it holds 1. After an undo it holds 3 again, and the pass is over.
+bool passStands(const CFBDDiagram &diagram, const QVector<qint64> &clicked)
+{
+    for (int i = 0; i < clicked.size(); ++i) {
+        const CFBDElement *done = diagram.element(clicked.at(i));
+        if (!done || done->executionOrderId != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The order the clicks make of the numbers before them. With 5, 8 and 9 numbered 1, 2 and 3, a
+// first click on 9 gives 9 number 1, 5 number 2 and 8 number 3. Without a click the numbers are
+// those from before, gaps and all.
+QHash<qint64, qint64> passOrders(const CFBDDiagram &diagram, const QVector<qint64> &clicked,
+                                 const QHash<qint64, qint64> &before)
+{
+    QHash<qint64, qint64> orders;
+    for (int i = 0; i < clicked.size(); ++i)
+        orders.insert(clicked.at(i), i + 1);
+    // The others that had a number follow, in the order they had.
+    QVector<qint64> rest;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!clicked.contains(it.key()) && diagram.element(it.key()))
+            rest.append(it.key());
+    }
+    // The hash yields its keys in no set order, hence the sort. Equal old numbers are settled by
+    // id, so the same clicks give the same result each time.
+    std::sort(rest.begin(), rest.end(), [&before](qint64 a, qint64 b) {
+        const qint64 oa = before.value(a), ob = before.value(b);
+        return oa != ob ? oa < ob : a < b;
+    });
+    for (qint64 other : qAsConst(rest))
+        orders.insert(other, clicked.isEmpty() ? before.value(other) : orders.size() + 1);
+    return orders;
+}
+
+// What a message calls the element.
+QString shownName(const CFBDElement &element)
+{
+    return element.name.isEmpty() ? element.typeName : element.name;
+}
+
+} // namespace
 
 CFBDExecutionOrderMode::CFBDExecutionOrderMode(CFBDDiagramEditor *editor, CFBDDiagramScene *scene,
                                                CFBDDiagramView *view, QAction *toggle,
@@ -66,7 +126,8 @@
         m_view->viewport()->installEventFilter(this);
         m_view->installEventFilter(this);
         m_view->setFocus(Qt::OtherFocusReason);
-        emit message(tr("Click the elements in the order they are to run; Esc ends"));
+        emit message(tr("Click the elements in the order they are to run; Esc ends. "
+                        "Backspace takes back the last click"));
     } else {
         m_view->viewport()->removeEventFilter(this);
         m_view->removeEventFilter(this);
@@ -102,64 +163,66 @@
     // the undo step of the pass before.
     ++m_pass;
     m_clicked.clear();
-    m_before.clear();
-    for (const CFBDElement &element : m_editor->diagram().elements)
-        if (element.executionOrderId > 0)
-            m_before.insert(element.localId, element.executionOrderId);
+    m_before = numbersIn(m_editor->diagram());
 }
 
 void CFBDExecutionOrderMode::click(qint64 id)
 {
-    // An undo or a delete took back what this pass numbered.
-    for (int i = 0; i < m_clicked.size(); ++i) {
-        const CFBDElement *done = m_editor->diagram().element(m_clicked.at(i));
-        // Say element 5 had number 3 and was clicked first, so it holds 1. After an undo it holds
-        // 3 again, the check fails, and this click opens a new pass as number 1.
-        if (!done || done->executionOrderId != i + 1) {
-            beginPass();
-            break;
-        }
+    if (m_clicked.isEmpty()) {
+        // No click stands, so the numbers may have changed unnoticed since they were read. The
+        // pass stays the same one, also when Backspace emptied it.
+        m_before = numbersIn(m_editor->diagram());
+    } else if (!passStands(m_editor->diagram(), m_clicked)) {
+        // An undo or a delete took back what this pass numbered; this click is number 1 again.
+        beginPass();
     }
     const CFBDElement *element = m_editor->diagram().element(id);
     if (!element || element->kind == CFBDElement::Comment || m_clicked.contains(id))
         return;
     // Copied before the edit, since element points into the diagram that is about to change.
-    const QString name = element->name.isEmpty() ? element->typeName : element->name;
+    const QString name = shownName(*element);
     m_clicked.append(id);
-    // With 5, 8 and 9 numbered 1, 2 and 3, a first click on 9 gives 9 number 1, 5 number 2 and 8
-    // number 3.
-    QHash<qint64, qint64> orders;
-    for (int i = 0; i < m_clicked.size(); ++i)
-        orders.insert(m_clicked.at(i), i + 1);
-    // The others that had a number follow, in the order they had.
-    QVector<qint64> rest;
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (!m_clicked.contains(it.key()) && m_editor->diagram().element(it.key()))
-            rest.append(it.key());
-    }
-    // The hash yields its keys in no set order, hence the sort. Equal old numbers are settled by
-    // id, so the same clicks give the same result each time.
-    std::sort(rest.begin(), rest.end(), [this](qint64 a, qint64 b) {
-        const qint64 oa = m_before.value(a), ob = m_before.value(b);
-        return oa != ob ? oa < ob : a < b;
-    });
-    for (qint64 other : qAsConst(rest))
-        orders.insert(other, orders.size() + 1);
-    m_editor->setExecutionOrder(orders, m_pass);
+    m_editor->setExecutionOrder(passOrders(m_editor->diagram(), m_clicked, m_before), m_pass);
     emit message(tr("%1 runs as number %2").arg(name).arg(m_clicked.size()));
 }
 
 bool CFBDExecutionOrderMode::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        // A comment's text being typed takes its own Esc first.
+        // A comment's text being typed takes its own Esc and Backspace first.
         const QGraphicsItem *typing = m_scene->focusItem();
         // An item that accepts an input method is one being typed in; the key goes on to it and
         // the mode stays.
         if (typing && typing->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod))
             break;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from a shortcut; it then comes as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (!passStands(m_editor->diagram(), m_clicked))
+                beginPass();
+            // Swallowed all the same, so that one Backspace too many does nothing to the canvas.
+            if (m_clicked.isEmpty()) {
+                emit message(tr("No click to take back"));
+                return true;
+            }
+            const qint64 id = m_clicked.takeLast();
+            // The element is there, as the pass stands.
+            const QString name = shownName(*m_editor->diagram().element(id));
+            QHash<qint64, qint64> orders = passOrders(m_editor->diagram(), m_clicked, m_before);
+            // Without a number before its click, it has none again.
+            if (!orders.contains(id))
+                orders.insert(id, 0);
+            m_editor->setExecutionOrder(orders, m_pass);
+            emit message(tr("The click on %1 is taken back").arg(name));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             setActive(false);
             return true;
         }
